The frame-to-Box2D ratio in `BM_MatchBox2DStep` depends on `BM_MatchFrame` having run earlier in the same process. Run the benchmark alone and `frame_per_box2d` is silently missing. When both run, the ratio sets a frame time averaged over a long match against a Box2D world copied at one early moment, so the two sides hold different bodies. The ratio should come from the benchmark's own match, from frames played right after the copy is taken. It should also report the frame time used and the average collider count over those frames. The counters of `BM_MatchFrame` keep their meaning.

The fault is a hidden link between two benchmarks. `BM_MatchFrame` writes its mean frame time into the file-level variable `g_matchFrameUs`, and `BM_MatchBox2DStep` later reads it to compute `frame_per_box2d`. Nothing states that the first must run before the second. The only traces of the dependency are the comment on the variable and the test `g_matchFrameUs > 0` in front of the counter.

That test turns a missing measurement into a missing counter. If someone filters the run down to `BM_MatchBox2DStep`, `g_matchFrameUs` still holds its initial 0, the condition is false and `frame_per_box2d` never appears. No message explains it. Since this ratio is the reason for setting our frame against the plain library, losing it in the most natural way of running the benchmark is a real defect.

The second problem shows up even when both benchmarks run. `BM_MatchFrame` averages over as many frames as the benchmark library asks for, and its own comment says that pick-ups, remains and event hazards come and go during that time. The raw Box2D world, on the other hand, is built once, right after `RunningMatch match(3, false)`. The numerator therefore covers a changing crowd and the denominator one fixed crowd, although the comment promises our whole frame over the same world.

There is also the matter of which call supplies the number. `BM_MatchFrame` has no fixed iteration count, so the library may call it more than once while it looks for a suitable one, and each call overwrites the variable. Whatever ran last wins. In the usual order that is the final, longest call, but the value rests on scheduling and not on anything that this code controls.

I want `BM_MatchBox2DStep` to play and time its own frames. It already has a `RunningMatch`, which it uses only as a source for the copy and then leaves idle. Playing 300 frames on that match straight after the copy is taken costs little setup, and it gives a frame time for nearly the same bodies. The 300 frames are 5 s of play at 1/60 s a frame, long enough to smooth a single busy frame and short enough that the arena stays close to the copy.

I considered ticking the match inside the measured loop, one frame beside each raw step. That would put our frame inside the time the library reports for the Box2D step, unless the benchmark paused the timer around each frame or switched to manual timing. Manual timing alters the reported benchmark name, which could upset anyone comparing results by name. Timing the frames before the loop leaves the loop and `step_us` as they are.

Simply dropping the guard, or having the raw benchmark call the other one first, would be worse. Without the guard an isolated run would print a ratio of 0, which looks like a measurement. Calling one benchmark from another would keep the mismatch between a long average and one moment. The global has to go, because it is what allows the mismatch.

Two benchmarks now need the same frame loop: time one `Tick`, look at the arena every 64th frame, and wind the match clock back every 256th. I put that into a small struct, `FrameTally`, which holds a reference to the match along with the sums. `BM_MatchFrame` uses it in place of its local accumulators, so both frame times come from the same code and cannot drift apart in what they include.

The move must not alter what `BM_MatchFrame` reports. The timed span still starts just before `engine.Tick(FRAME)` and ends just after it, so sampling stays outside `frame_us`. The sample still comes before the clock is wound back, and the means still fall back to the present count when no sample was taken. The divisor is still at least 1, and the step count still starts from the value read once the match is seated.

Take an isolated run with made-up figures: the 300 frames take 0.03 s in total and the raw step comes out at 25 us. With the present code `g_matchFrameUs` is 0, so bodies, fixtures, sensors and `step_us` appear and the ratio does not. With the new code `FrameUs()` gives 1e6 * 0.03 / 300 = 100 us, and `frame_per_box2d` is 100 / 25 = 4.

Now suppose both benchmarks run and the long average in `BM_MatchFrame` is 120 us because later stretches of the match are busier. The present code divides 120 by 25 and reports 4.8, mixing a busy arena with the early copy. The new code still uses the 100 us measured on the frames beside the copy and reports 4, whatever the other benchmark saw. `BM_MatchFrame` itself still reports its 120 us.

The copy has to be taken before the frames are played. `RawBox2D` reads the engine's bodies and shapes in its constructor and keeps its own world afterwards, so ticking the match later does not disturb it. This order also leaves the copied moment where it is today, which keeps the raw step comparable with earlier measurements. The ten untimed raw steps still come directly before the measured loop.

The bodies are still not identical, since fish can die and pick-ups can appear within 5 s. I would rather show that than hide it, so the benchmark also reports `frame_us` and `frame_colliders`. The second is the mean over the four samples, at frames 64, 128, 192 and 256, and it can be read against `fixtures`. If the two differ widely, the ratio deserves less trust. The remaining condition, `stepUs > 0`, only guards the division.

A check should run `BM_MatchBox2DStep` by itself and confirm that `frame_per_box2d` is present and equals `frame_us` divided by `step_us`. Running it again together with `BM_MatchFrame` should give a ratio that still matches its own two counters. For `BM_MatchFrame` the same counter names must appear as before. I would compare names and relations, not absolute times, because those depend on the machine.

@@ -1,6 +1,7 @@
 // A running arena match, headless on the null renderer: the cost of one frame with twelve bots, the
 // heap allocations a frame makes, the physics step alone over the same bodies (and the frame's cost
-// in physics steps), and a whole 90 s match from the first seat to the last sweep.
+// in physics steps, the engine's and plain Box2D's, each set against frames of its own match), and
+// a whole 90 s match from the first seat to the last sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,16 +129,19 @@
     }
 };
 
-// Our frame of the running match, for the raw Box2D step of the same bodies below.
-double g_matchFrameUs = 0;
-
-void BM_MatchFrame(benchmark::State& state) {
-    RunningMatch match(3, false);
+// The frames a benchmark plays on its own running match: their wall time and, every 64th frame,
+// what the arena holds.
+struct FrameTally {
+    RunningMatch& match;
+    const int64_t firstStep;
+    double seconds = 0;
     int64_t frames = 0, samples = 0, bots = 0, objects = 0, colliders = 0;
-    const int64_t steps = match.engine.FixedStepsRun();
-    const int64_t enters = match.engine.Physics().Stats()._triggerEnters;
-    double seconds = 0;
-    for (auto _ : state) {
+
+    explicit FrameTally(RunningMatch& running)
+        : match(running), firstStep(running.engine.FixedStepsRun()) {}
+
+    // Plays one frame; only the engine's tick counts as its time.
+    void Tick() {
         const auto t0 = Clock::now();
         match.engine.Tick(FRAME);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -150,28 +154,57 @@
         }
         if ((frames & 255) == 0) match.KeepClockRunning();
     }
-    const double perFrame = static_cast<double>(std::max<int64_t>(1, frames));
-    auto mean = [&](int64_t sum, double now) {
+
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<int64_t>(1, frames));
+    }
+    double FrameUs() const { return PerFrame(1e6 * seconds); }
+    double StepsPerFrame() const {
+        return PerFrame(static_cast<double>(match.engine.FixedStepsRun() - firstStep));
+    }
+
+    // Averages over the run: pick-ups, remains and event hazards come and go.
+    double Bots() const { return Mean(bots, match.Bots()); }
+    double Objects() const { return Mean(objects, static_cast<double>(match.Objects())); }
+    double Colliders() const {
+        return Mean(colliders, static_cast<double>(match.engine.Physics().ColliderCount()));
+    }
+
+private:
+    // A run too short for a sample gives the count as it stands now.
+    double Mean(int64_t sum, double now) const {
         return samples ? static_cast<double>(sum) / static_cast<double>(samples) : now;
-    };
-    // Averages over the run: pick-ups, remains and event hazards come and go.
-    state.counters["bots"] = mean(bots, match.Bots());
-    state.counters["objects"] = mean(objects, static_cast<double>(match.Objects()));
-    state.counters["colliders"] =
-        mean(colliders, static_cast<double>(match.engine.Physics().ColliderCount()));
-    state.counters["steps_per_frame"] = static_cast<double>(match.engine.FixedStepsRun() - steps) / perFrame;
+    }
+};
+
+void BM_MatchFrame(benchmark::State& state) {
+    RunningMatch match(3, false);
+    FrameTally tally(match);
+    const int64_t enters = match.engine.Physics().Stats()._triggerEnters;
+    for (auto _ : state) {
+        tally.Tick();
+    }
+    state.counters["bots"] = tally.Bots();
+    state.counters["objects"] = tally.Objects();
+    state.counters["colliders"] = tally.Colliders();
+    state.counters["steps_per_frame"] = tally.StepsPerFrame();
     state.counters["enters_per_frame"] =
-        static_cast<double>(match.engine.Physics().Stats()._triggerEnters - enters) / perFrame;
-    g_matchFrameUs = 1e6 * seconds / perFrame;
-    state.counters["frame_us"] = g_matchFrameUs;
+        tally.PerFrame(static_cast<double>(match.engine.Physics().Stats()._triggerEnters - enters));
+    state.counters["frame_us"] = tally.FrameUs();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// One step of a plain Box2D world built from the same running match (its bodies, its shapes with
-// the triggers as sensors, its layers), and our whole frame over it.
+// Our frames set against the raw Box2D step: 5 s of play, so the arena stays close to the copy.
+constexpr int COMPARED_FRAMES = 300;
+
+// One step of a plain Box2D world built from a running match (its bodies, its shapes with the
+// triggers as sensors, its layers), and our whole frame over nearly the same bodies: the match
+// plays on from the moment it was copied, before the steps are timed.
 void BM_MatchBox2DStep(benchmark::State& state) {
     RunningMatch match(3, false);
     bench::RawBox2D raw(match.engine);
+    FrameTally tally(match);
+    for (int i = 0; i < COMPARED_FRAMES; ++i) tally.Tick();
     for (int i = 0; i < 10; ++i) raw.Step();  // untimed: the first steps find every pair at once
     double seconds = 0;
     const int64_t steps0 = raw.Steps();
@@ -186,7 +219,10 @@
     state.counters["fixtures"] = raw.Fixtures();
     state.counters["sensors"] = raw.Sensors();
     state.counters["step_us"] = stepUs;
-    if (g_matchFrameUs > 0 && stepUs > 0) state.counters["frame_per_box2d"] = g_matchFrameUs / stepUs;
+    // The frames' own colliders, to hold against the copy's fixtures.
+    state.counters["frame_colliders"] = tally.Colliders();
+    state.counters["frame_us"] = tally.FrameUs();
+    if (stepUs > 0) state.counters["frame_per_box2d"] = tally.FrameUs() / stepUs;
 }
 BENCHMARK(BM_MatchBox2DStep)->Unit(benchmark::kMicrosecond);
 
